When a text library whose format numbers its entries is appended, the precursor count in its manifest is trusted even if the file holds more or fewer entries, so later entries can get duplicate or skipped numbers. Such a file should be refused with an error naming it and both counts.

TextLibraryWriter::append adds facts.precursors to m_facts.precursors once appendEntries returns, and that sum is the index from which the next appended file is renumbered. Meanwhile appendEntries numbers the entries it really finds with a local index, which is discarded at the end. So the writer has two counts of the same entries and never compares them. If they differ, the copied file itself is numbered correctly, but whatever follows it is not.

Suppose the output is empty and the facts give 3 precursors. If the file holds 5 entries, they get indices 0 to 4 and m_facts.precursors becomes 3, so the next appended file starts at index 3 and repeats 3 and 4. If the file holds only 2 entries, the next one also starts at 3 and index 2 is never used. With the change, both appends fail: the reason ends in "5, not 3" for the first file and in "2, not 3" for the second.

I let appendEntries advance m_facts.precursors directly whenever it recognises a first line, and append compares the increase with facts.precursors. Simply carrying on from the real count would also give consistent numbers, but it would hide that the file and its manifest disagree. The neighbouring size check already refuses a file in that situation, so I use cannotRead with the same cut path. Formats that do not number their entries are copied in blocks, where nothing is counted, so they keep adding facts.precursors as before.

The mismatch is known only after the entries are written, so a caller has to give up the output, as after any other append error. After a failed copy in a format that numbers its entries, m_facts.precursors now holds the entries reached instead of the full sum, which should not matter because the output is already incomplete. Tests should pin down a numbered file with one entry too many, one with one too few, a file with 0 entries and 0 precursors that still succeeds, and continuous numbering across two correct files.

@@ -101,10 +101,23 @@
     // out, and this writer writes its own in finish().
     if (size < facts.closingSize)
         return cannotRead(displayText(path, 300), QStringLiteral("it is shorter than its manifest says"));
-    Error error = appendEntries(&file, size - facts.closingSize, check);
-    // The appended file's precursors advance the index that later add() calls number from.
-    m_facts.precursors += facts.precursors;
-    return error;
+    const qint64 precursorsBefore = m_facts.precursors;
+    if (Error error = appendEntries(&file, size - facts.closingSize, check); error.hasError())
+        return error;
+    // Numbered entries were counted while they were copied; of others only the facts tell how many
+    // there are.
+    if (!m_format.numbersEntries()) {
+        m_facts.precursors += facts.precursors;
+        return {};
+    }
+    // Later entries are numbered from this count, so it has to be the one that the manifest has.
+    const qint64 copied = m_facts.precursors - precursorsBefore;
+    if (copied != facts.precursors)
+        return cannotRead(displayText(path, 300),
+                          QStringLiteral("it has another number of entries than its manifest says: %1, not %2")
+                              .arg(copied)
+                              .arg(facts.precursors));
+    return {};
 }
 
 // `size` bytes from where the file stands; line by line where entries are numbered anew.
@@ -113,7 +126,6 @@
     // Numbered formats are read line by line so that each entry's first line can be recognised and
     // renumbered. Other formats are copied in raw blocks.
     const bool isNumbered = m_format.numbersEntries();
-    qint64 index = m_facts.precursors;
     // When readLine() fills the buffer without reaching a newline, the next piece continues the
     // same line, so it is not tested as a first line.
     bool isAtLine = true; // a line that is too long to be one of ours comes in pieces
@@ -132,8 +144,9 @@
         size -= bytes.size();
         const bool isFirst = isNumbered && isAtLine && m_format.isFirstLine(bytes);
         isAtLine = bytes.endsWith('\n');
-        // A recognised first line is replaced by one numbered from this writer's own count.
-        if (Error error = write(isFirst ? m_format.firstLine(index++) : bytes); error.hasError())
+        // A recognised first line is replaced by one numbered from this writer's own count, which it
+        // advances.
+        if (Error error = write(isFirst ? m_format.firstLine(m_facts.precursors++) : bytes); error.hasError())
             return error;
         // `check` is asked after every piece, so the caller can stop a long copy.
         if (Error error = check(); error.hasError())
